The chip window tests check a found custom ID marker only right after OK. Rebuilding the combined image should be covered too: a marker already found keeps its address, and one loaded after a failed OK turns the ID on, without further message boxes.

MarkerFoundGivesTheAddressAfterIt reads the fields once and stops: the address is 0x1003, the value bytes are 0x00 and 0x01, and customId.enabled is 1. The test after it, MissingMarkerIsReportedOnEveryRebuild, covers rebuilds by its name, but for a missing marker, and it finishes with length 0. The custom ID is meant to be resolved on every composition of the image, so two outcomes deserve a check: a second successful search, and a search that succeeds after an earlier one failed. The second matters to an operator who confirms the chip configuration before loading the file that contains the marker.

For the first outcome I extend the existing found case, because its state is exactly what a repeated search needs. An explicit rebuildCodeImage must leave length 2 and address 0x1003 and show no message box. With the present checks, a second resolution that cleared the length would go unnoticed; with the new ones, the length comparison fails.

For the second outcome I prefer a separate test to a longer missing-marker test, since that one is about repeated reports and this one is about recovery. The first file holds bytes 1, 2, 3 at 0x1000, so OK with marker "SN=" gives one message box and length 0. A second file then puts "SN=" at 0x2000, followed by one zero byte. The marker takes three bytes, so the address must be 0x2003, and the length must return to the typed 1. The dialog is not opened again, so the result has to come from the settings the window kept.

Counting message boxes matters as much as the fields: the count must still be one after the second file, which shows that the successful rebuild is silent. I compare the count and not the message text, because the wording is not what this case is about. I leave the order of several markers in one image alone, as it depends on how the blocks are ordered and is a different question.

@@ -289,6 +289,12 @@
     EXPECT_EQ(f.value[0], 0x00);
     EXPECT_EQ(f.value[1], 0x01);
     EXPECT_EQ(window->chip.customId.enabled, 1u);
+
+    // A rebuild over the same file finds the marker again, without a box.
+    rebuildCodeImage(*window);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(customIdFields().length, 2u);
+    EXPECT_EQ(customIdFields().address, 0x1003u);
 }
 
 TEST_F(ChipWindowTest, MissingMarkerIsReportedOnEveryRebuild) {
@@ -311,6 +317,23 @@
     rebuildCodeImage(*window);
     EXPECT_EQ(boxes(), (Names{message, message, message}));
     EXPECT_EQ(customIdFields().length, 0u);
+}
+
+TEST_F(ChipWindowTest, MarkerLoadedAfterOkIsFoundOnTheRebuild) {
+    addHexFile("a.hex", 0x1000, {1, 2, 3});
+    configure([&](HeadlessDialog& c) {
+        pick(c, "R5F100LE");
+        typeCustomId(c, "AA", "1", true, "SN=");
+        ASSERT_TRUE(c.click(ui::IdOk));
+    });
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(customIdFields().length, 0u);
+
+    // The file with the marker comes later: the settings kept from OK now give the ID.
+    addHexFile("b.hex", 0x2000, {'S', 'N', '=', 0});
+    EXPECT_EQ(boxes().size(), 1u) << "a marker that is found is not reported";
+    EXPECT_EQ(customIdFields().length, 1u);
+    EXPECT_EQ(customIdFields().address, 0x2003u);
 }
 
 TEST_F(ChipWindowTest, UseFlagOffGivesLengthZeroWhateverWasSaved) {
